While the Markdown toolbar is disabled, its row buttons are greyed out, but the entries in the overflow menu look just as they do when it is enabled. A user can open the menu, choose an entry and get no result and no explanation. The icon or glyph in front of each entry is also always drawn greyed, even when the entry works. Make the entries follow the toolbar's enabled state, including when the menu is built while the toolbar is disabled. Their icons and glyphs should look normal when enabled. The "more" button should stay usable.

The toolbar has two ways to offer the same format: a button in the row and an entry in the overflow menu. `setEnabled` stores the flag in `enabled_` and then calls `set_sensitive` on the members of `buttons_` only. The menu entries rely on the `enabled_` check inside their `signal_activate` handler. That check protects the text, but it tells the user nothing.

Take `setEnabled(false)` followed by a choice from the menu. Under the present lines the entry is sensitive, so GTK lets the user activate it. The handler then finds `enabled_` false and returns without calling `onFormat_`. From the outside this looks like a broken command. The editor page passes its editing state to `setEnabled`, so this happens whenever the page is not in editing mode and some formats are in the menu.

There is a second cue that misleads. Each entry shows its icon or glyph on a `Gtk::Button` that is made permanently insensitive, because that button must not react itself. As a result, the icon takes the theme's insensitive look even when the entry works. If I only changed the sensitivity of the entries, the text would change its look but the icon would be greyed in both states. I want the whole entry to show one state, so both parts belong to this change.

For the state itself, I set the sensitivity of the menu items. GTK passes insensitivity down to child widgets, so an insensitive item greys its text and its icon together, and accessibility tools can read the state as well. `setEnabled` walks `menu_.get_children()` and gives each entry the same value as the row buttons. If the menu happens to be open at that moment, the entries change in place.

That loop alone is not enough, because it only reaches entries that exist when `setEnabled` runs. `rebuildMenu` creates fresh items, and a new `Gtk::MenuItem` starts out sensitive. If the toolbar is disabled first and the menu is built again afterwards, the new entries would look available. So each item also gets `set_sensitive(enabled_)` as it is built. Since `enabled_` is stored before anything else in `setEnabled`, the two places cannot disagree.

I considered having `setEnabled` force a complete rebuild of the menu instead. That would need only the one line in `rebuildMenu`, but it would delete and recreate widgets just to flip a flag, possibly while the menu is open. Making `more_` insensitive would be another short way, but it would stop the user from looking up which formats exist. The present comment in `setEnabled` says on purpose that the more button stays usable, and I keep that.

For the icon, the simplest idea is to let the inner button follow `enabled_` too. I reject it, because a sensitive button inside a menu item could take the pointer events that are meant for the item. The entry has no need for a button at all, only for the image or label that the button carries. I therefore put that widget straight into the row, where it has no behaviour of its own and takes its state from the item.

`setFace` currently creates the image or label and attaches it to a button in one go. I split the creation into `makeIcon` and `makeGlyph`, and `setFace` calls them, so the row buttons keep the 16-pixel image, `set_always_show_image(true)` and the `markdown-toolbar-glyph` class. `makeMenuFace` uses the same two functions for the menu. The widgets are still made with `Gtk::make_managed`, so the container that receives them owns them, whether that is a button or the entry's box.

Removing the inner button also removes its padding, and that affects alignment. A 16-pixel image and a glyph label can have different widths, so the texts after them would start at different positions. `makeMenuFace` requests a width of 24 pixels for either kind. This is a minimum, so a glyph that needs more room still gets it. The entry keeps its requested height of `kMenuEntryHeight`, which is 48, so the touch target does not shrink. One thing still has to be checked by eye: a style rule that matches the glyph class only inside a button would no longer apply in the menu.

I keep the `enabled_` checks in both handlers. Insensitivity stops the pointer and the keyboard, but a `clicked` signal can also be emitted from code, and the check covers that. The comment beside the row button's check says that menu entries are not touched by `setEnabled`, which stops being true, so it has to say what the check is for now. The comment at the top of the file and the one in `setEnabled` need the same correction.

Two inputs show the difference. After `setEnabled(false)`, an entry with an icon is sensitive today, with a greyed icon and normal text. Under the new lines `is_sensitive()` on that entry returns false, and its icon and text are both greyed. After `setEnabled(true)`, the entry today still has the greyed icon, because the inner button stays insensitive. Under the new lines the entry is sensitive, its icon looks normal, and activating it calls `onFormat_` with the same prefix and suffix as before.

A test should pin down four things. Entries are insensitive after `setEnabled(false)` and sensitive again after `setEnabled(true)`. They are also insensitive when the toolbar is disabled first and `applyTexts` is called afterwards, since that call builds the menu again. The more button stays sensitive throughout. Finally, with the toolbar enabled, the image or label inside an entry should report `is_sensitive()` as true, which fails under the present lines. The look itself depends on the theme, so I would not assert colours.

@@ -3,8 +3,9 @@
  * how many 40-pixel slots fit, places those buttons left to right, hides the rest and puts the
  * "more" button in the next slot, whose menu holds entries for the hidden buttons. Buttons and
  * menu entries both call onFormat_ with the button's prefix and suffix, and only while enabled_ is
- * set. menuBuiltFor_ remembers which split the menu was built for, so the menu is built again only
- * when shown_ changes or applyTexts forces it.
+ * set; both are insensitive while it is not. menuBuiltFor_ remembers which split the menu was built
+ * for, so the menu is built again only when shown_ changes or applyTexts forces it; setEnabled
+ * changes the existing entries in place.
  */
 #include "lib/screens/markdown_editor/markdown_toolbar.h"
 
@@ -18,21 +19,46 @@
 
 // Height requested for each overflow menu entry, to give it a comfortable touch target.
 constexpr int kMenuEntryHeight = 48;
+// Least width of the icon or glyph in a menu entry, so that the texts after them line up.
+constexpr int kMenuFaceWidth = 24;
+
+// The format's themed icon at 16 pixels. Managed, so the container it is put in owns it.
+Gtk::Image* makeIcon(const FormatButton& format) {
+  auto* image = Gtk::make_managed<Gtk::Image>();
+  image->set_from_icon_name(std::string(format.icon), Gtk::ICON_SIZE_BUTTON);
+  image->set_pixel_size(16);
+  return image;
+}
+
+// The label of a format that has no icon. Managed, like the icon.
+Gtk::Label* makeGlyph(const FormatButton& format) {
+  auto* glyph = Gtk::make_managed<Gtk::Label>(std::string(format.glyph));
+  glyph->get_style_context()->add_class("markdown-toolbar-glyph");
+  return glyph;
+}
 
 void setFace(Gtk::Button& button, const FormatButton& format) {
-  // Icon buttons get a 16-pixel themed image that shows even where the settings hide button
-  // images; the others get a label with their glyph. Both are managed, so the button owns them.
+  // Icon buttons show their image even where the settings hide button images; the others get a
+  // label with their glyph.
   if (!format.icon.empty()) {
-    auto* image = Gtk::make_managed<Gtk::Image>();
-    image->set_from_icon_name(std::string(format.icon), Gtk::ICON_SIZE_BUTTON);
-    image->set_pixel_size(16);
-    button.set_image(*image);
+    button.set_image(*makeIcon(format));
     button.set_always_show_image(true);
   } else {
-    auto* glyph = Gtk::make_managed<Gtk::Label>(std::string(format.glyph));
-    glyph->get_style_context()->add_class("markdown-toolbar-glyph");
-    button.add(*glyph);
-  }
+    button.add(*makeGlyph(format));
+  }
+}
+
+// The icon or glyph for a menu entry. It is a plain widget without a button around it, so it is
+// greyed exactly when its entry is insensitive.
+Gtk::Widget* makeMenuFace(const FormatButton& format) {
+  Gtk::Widget* face = nullptr;
+  if (!format.icon.empty()) {
+    face = makeIcon(format);
+  } else {
+    face = makeGlyph(format);
+  }
+  face->set_size_request(kMenuFaceWidth, -1);
+  return face;
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
     // The index is captured by value and the prefix is looked up at click time; the table is
     // static, so its views are still valid then.
     button.signal_clicked().connect([this, i] {
-      // setEnabled makes the row buttons insensitive, but menu entries are not touched, so this
-      // check is what stops them while disabled.
+      // setEnabled makes the button insensitive, which stops the pointer and the keyboard; this
+      // check also stops a click emitted from code while disabled.
       if (enabled_) onFormat_(formatButtons()[i].prefix, formatButtons()[i].suffix);
     });
     put(button, 0, 0);
@@ -72,9 +98,10 @@
 
 void MarkdownToolbar::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Only the row buttons lose sensitivity; the more button stays usable, and its entries depend on
-  // the enabled_ check in their handlers.
+  // The row buttons and the menu's entries follow the state; the more button stays usable, so the
+  // hidden formats can still be looked up. Entries built later take the state in rebuildMenu.
   for (auto& button : buttons_) button.set_sensitive(enabled);
+  for (Gtk::Widget* entry : menu_.get_children()) entry->set_sensitive(enabled);
 }
 
 void MarkdownToolbar::applyTexts() {
@@ -99,17 +126,14 @@
     const FormatButton& format = formatButtons()[i];
     auto* item = Gtk::make_managed<Gtk::MenuItem>();
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    auto* face = Gtk::make_managed<Gtk::Button>();
-    setFace(*face, format);
-    face->set_relief(Gtk::RELIEF_NONE);
-    face->set_can_focus(false);
-    face->set_sensitive(false);  // the entry acts, the button only shows its face
-    row->pack_start(*face, Gtk::PACK_SHRINK);
+    row->pack_start(*makeMenuFace(format), Gtk::PACK_SHRINK);
     row->pack_start(*Gtk::make_managed<Gtk::Label>(tr(format.tooltipKey)), Gtk::PACK_SHRINK);
     item->add(*row);
     item->set_size_request(-1, kMenuEntryHeight);
     ui::nameControl(*item, "markdown_editor.toolbar.menu." + std::string(format.name),
                     tr(format.tooltipKey));
+    // A new item starts out sensitive, and the menu may be built while the toolbar is disabled.
+    item->set_sensitive(enabled_);
     item->signal_activate().connect([this, i] {
       if (enabled_) onFormat_(formatButtons()[i].prefix, formatButtons()[i].suffix);
     });
